The patch builder window holds entry ids, and `PatchWindow::EntriesRemoved` promises that rows of removed entries go and that later ids move down. No test checks this. A mistake would make a build quietly write the wrong bodies, because a stale id usually still names some entry. The tests should cover removals before, between, after and among the listed rows, repeated rows, successive removals and a list emptied by a removal. They should also show that deleting, appending, comparing and building work afterwards, and that a build refuses an id left past the table's end.

The patch list stores numbers, not entries. Each row has a kind, a file name meant only for the eye, and a hidden id that counts entries of the pack's table from 1. `Pack::RemoveEntries` moves every later record down, so after a removal an id taken earlier points at another entry or past the end. `PatchWindow::EntriesRemoved` exists to repair that: rows of removed entries go, and the ids of later entries go down.

The tests have a case for the coarse event, loading another pack, where the list is simply emptied. They have none for the finer one, where the list must survive with corrected numbers. That is the riskier of the two. An empty list is hard to get wrong, while a wrong subtraction gives a list that looks perfectly healthy, since the file name column stays readable whatever the id says.

A concrete input shows what is at stake. With the ten-entry test pack, choosing main rows 1, 4, 6 and 8 and then row 4 again lists ids 2, 5, 7, 9 and 5. If ids 2, 4 and 7 are removed, the rows with 2 and 7 must go. Two removed ids lie below 5, so both copies of 5 become 3, and three lie below 9, so it becomes 6. The expected list is 3, 6, 3. An implementation that left the survivors alone would keep 5, 9, 5: id 5 would silently build `f7.txt` in the seven-entry table, and id 9 would lie past its end. Today no check would notice either.

So I want each removal test to look at three things: the id column, the file column, and the file that a build writes. The ids alone would repeat my own arithmetic. The built file is independent evidence, because it comes from the table after the removal. If an id is off by one, the name and the body in the patch belong to a neighbouring entry.

`ABuildWritesTheListedBodiesWithPerRowProgress` already reads a patch back in detail: number of lines, GBK name, running offset and unpacked content. I do not want a second copy of that loop, so it becomes the helper `ExpectPatchHolds`, which takes the path and the expected names. Every check moves along unchanged. The helper uses fatal assertions, which leave only the helper, so the build test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point when the patch cannot be read.

For the removal itself I considered calling `EntriesRemoved` with invented numbers and leaving the pack alone. That would be shorter, but the ids would then disagree with the table and a build could prove nothing. `RemoveFromPack` therefore removes the entries from the open pack first, lists the smaller table in the main list with `ShowAll`, and then tells the patch window. Relisting matters because several tests choose main rows after the removal, and those rows have to stand for the new table.

The other candidate is `MainWindow::NotifyEntriesRemoved`, which emits a signal that the patch feature probably forwards to the window. I prefer the public method of the window, because its contract is what these tests are about. Whether the signal reaches it is a question about the wiring, and a failure there should not look like a failure of the arithmetic. It still has to be checked that the removal command's own tests cover that route.

The position of the removed entries relative to the rows is what separates the cases, so a parameterised suite fits, in the manner of the existing `FailureCase`. Removing ids 1 and 2 ahead of rows 4 and 6 gives 2 and 4. Removing 5 and 6 between rows 2 and 9 gives 2 and 7. Removing 5 and 10 behind rows 2 and 4 changes nothing. Removing 5 out of 3, 5, 7 leaves 3 and 6. Removing 4 and 6 around a single row 5 gives 4, which catches a comparison that is off by one on either side.

Two successive removals deserve a test of their own, because the second one counts in ids that the first has already moved. Rows 4, 7 and 10 become 3, 6 and 9 after id 1 goes. Removing id 3 then drops the first row, which is `f3.txt`, and leaves 5 and 8. An implementation that kept the original ids anywhere would drop the wrong row or subtract the wrong amount here.

When every listed entry is removed, the list should be empty and the same window should stay open, as after loading another pack. Choosing the first main row afterwards must append id 1, which is now `f1.txt`. I keep this out of the parameterised suite because an empty build needs a different check, and the bare-header test already deals with that. A neighbouring test deletes a row by hand after a removal and appends one, so the list is shown to be usable and not merely correct once.

The comparison with an older pack also depends on moved ids, because it avoids listing an entry twice. With ids 1 and 8 listed and id 2 removed, the rows become 1 and 7. An older pack without `f7.txt` and `f9.txt` must then select the existing row 7 and append only 9. If the id had stayed 8, the comparison would not recognise the row and would list `f7.txt` a second time. I assert the ids, names and selection, but not the message, because its wording with zero changed entries is nothing I can derive.

That test needs an older pack much like the one the first comparison test assembles, so the assembly becomes `EntriesWithout`, which leaves out names by their ending. The first test then only replaces the content of `f5.txt` and appends the entry that no longer exists. Its inline loop over selected rows likewise becomes `SelectedIds`, with the same expectation of 3, 6 and 8.

One failure case belongs here too: a removal that the window never hears of. The build failure suite lists ids 1 and 10, so removing one entry without telling the window leaves row 2 one past a nine-entry table. `WritePatch` documents that such a row is refused before anything is written and that the message names the row. The case therefore expects "row 2", and the suite's common checks confirm that the previous file survives.

The remaining adjustments are small. `SelectRows` and `AddMainRows` take a `std::vector<int>` instead of an initializer list, because a parameter struct cannot sensibly store an `std::initializer_list`; calls with braces still work, including the empty one. `Ids` shares its loop with a reader for the file column. I make no claim about which rows stay selected after a removal, since the header promises nothing about it, and the test that deletes by hand sets its own selection first.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "browse/EntryListModel.h"
 #include "core/names/Gbk.h"
@@ -42,9 +44,55 @@
   return names;
 }
 
+// The names at these places of EntryNames, counted from 0.
+std::vector<std::string> NamesAt(const std::vector<int>& places) {
+  const std::vector<std::string> all = EntryNames();
+  std::vector<std::string> names;
+  for (int i : places) names.push_back(all[size_t(i)]);
+  return names;
+}
+
+// The entries of the test pack but for those whose names end in one of `missing`. Entries left as
+// they are must match the test pack in both name and content, or a comparison would count them as
+// added or changed. The name is therefore converted to GBK, while the content keeps the UTF-8 form
+// of the name.
+std::vector<std::pair<std::string, zrk::Bytes>> EntriesWithout(
+    std::initializer_list<std::string_view> missing) {
+  std::vector<std::pair<std::string, zrk::Bytes>> entries;
+  for (const std::string& name : EntryNames()) {
+    if (std::any_of(missing.begin(), missing.end(),
+                    [&](std::string_view ending) { return name.ends_with(ending); }))
+      continue;
+    const std::string gbk = *zrk::Utf8ToGbk(name);
+    entries.emplace_back(gbk, ToBytes("content of " + name));
+  }
+  return entries;
+}
+
+// Reads back a patch built without a key setting, so it must open with the built-in key, and
+// checks that it holds the entries with these names and their bodies, in this order.
+void ExpectPatchHolds(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  const zrk::Bytes file = ReadFile(path);
+  auto read = zrk::ReadPatch(file, zrk::DefaultPatchIndexKey());
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->lines.size(), names.size());
+  // Offsets count from the start of the bodies, not of the file: the first is 0 although a header
+  // comes before it. Each next one is the sum of the stored sizes so far, so the bodies follow
+  // each other without gaps, and a repeated entry gets a body of its own.
+  int32_t offset = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->lines[i].name, Gbk(names[i]));
+    EXPECT_EQ(read->lines[i].offset, offset);
+    offset += read->lines[i].storedSize;
+    EXPECT_EQ(zrk::UnpackStoredBody(read->bodies[i], read->lines[i].unpackedSize),
+              ToBytes("content of " + names[i]));
+  }
+}
+
 // The rows are added to the selection one by one in the order given, so a test can select them out
 // of row order. An empty list just clears the selection.
-void SelectRows(QAbstractItemView* list, std::initializer_list<int> rows) {
+void SelectRows(QAbstractItemView* list, const std::vector<int>& rows) {
   list->clearSelection();
   for (int r : rows)
     list->selectionModel()->select(list->model()->index(r, 0),
@@ -85,19 +133,39 @@
   PatchWindow* patch() { return feature().window(); }
 
   /// Selects main-list rows and chooses "直接生成补丁".
-  void AddMainRows(std::initializer_list<int> rows) {
+  void AddMainRows(const std::vector<int>& rows) {
     SelectRows(h.controls().mainList, rows);
     h.controls().makePatchAction->trigger();
   }
 
-  // Reads the hidden id column from top to bottom. A missing window gives an empty list, the same
-  // as a window without rows, so tests that care check patch() first. The cast is needed because
-  // patch() is not const.
-  QStringList Ids() const {
-    QStringList ids;
+  // Reads a column from top to bottom. A missing window gives an empty list, the same as a window
+  // without rows, so tests that care check patch() first. The cast is needed because patch() is
+  // not const.
+  QStringList ColumnTexts(int column) const {
+    QStringList texts;
     PatchWindow* w = const_cast<PatchWindowTest*>(this)->patch();
-    for (int r = 0; w && r < w->RowCount(); ++r) ids << w->RowText(r, PatchWindow::COLUMN_ID);
-    return ids;
+    for (int r = 0; w && r < w->RowCount(); ++r) texts << w->RowText(r, column);
+    return texts;
+  }
+
+  // The hidden id column.
+  QStringList Ids() const { return ColumnTexts(PatchWindow::COLUMN_ID); }
+
+  // The file column, in the form that NamesAt gives.
+  std::vector<std::string> Files() const {
+    const QStringList texts = ColumnTexts(PatchWindow::COLUMN_FILE);
+    std::vector<std::string> files;
+    for (const QString& text : texts) files.push_back(text.toStdString());
+    return files;
+  }
+
+  // The ids of the selected rows, from top to bottom. The window must be open.
+  QStringList SelectedIds() {
+    QStringList selected;
+    for (int r = 0; r < patch()->RowCount(); ++r)
+      if (patch()->patchList()->topLevelItem(r)->isSelected())
+        selected << patch()->RowText(r, PatchWindow::COLUMN_ID);
+    return selected;
   }
 
   /// Clicks "生成" with `output` as the dialog's answer.
@@ -107,6 +175,17 @@
     // after Build, without waiting.
     h.prompts.QueueSaveFile(output);
     QTest::mouseClick(patch()->buildButton(), Qt::LeftButton);
+  }
+
+  /// Removes entries (ids of the present table, ascending) from the open pack, lists the smaller
+  /// table in the main list and tells the patch window, which must be open.
+  void RemoveFromPack(const std::vector<size_t>& removed) {
+    ASSERT_NE(patch(), nullptr);
+    // The pack comes first, so that the window is told about a table that has already shrunk.
+    const zrk::Status status = h.state.pack()->RemoveEntries(removed);
+    ASSERT_TRUE(status.ok()) << status.error();
+    h.window().mainModel()->ShowAll();
+    patch()->EntriesRemoved(removed);
   }
 
   ViewerHarness h;
@@ -209,6 +288,82 @@
   // Rows refer to entries by id, and the new pack has a single entry, so the old id 2 would point
   // past its table. The window itself stays open.
   EXPECT_EQ(patch()->RowCount(), 0);
+}
+
+TEST_F(PatchWindowTest, ARemovalTakesEveryRowOfAnEntryAndMovesEveryCopyOfALaterOne) {
+  StartAndLoad();
+  AddMainRows({1, 4, 6, 8});
+  AddMainRows({4});
+  ASSERT_EQ(Ids(), (QStringList{"2", "5", "7", "9", "5"}));
+  PatchWindow* w = patch();
+  // Ids 2 and 7 are listed and go. Two removed ids lie below 5 and three below 9.
+  ASSERT_NO_FATAL_FAILURE(RemoveFromPack({2, 4, 7}));
+  EXPECT_EQ(patch(), w);
+  EXPECT_EQ(Ids(), (QStringList{"3", "6", "3"}));
+  EXPECT_EQ(Files(), NamesAt({4, 8, 4}));
+  // The file column is for the eye only. The build shows which entries the ids really name.
+  Build(h.Path("removed.patch2"));
+  EXPECT_EQ(h.prompts.MessageTexts(), QStringList{"成功"});
+  ExpectPatchHolds(h.dir() / "removed.patch2", NamesAt({4, 8, 4}));
+}
+
+TEST_F(PatchWindowTest, ASecondRemovalCountsInTheIdsTheFirstOneLeft) {
+  StartAndLoad();
+  AddMainRows({3, 6, 9});
+  ASSERT_NO_FATAL_FAILURE(RemoveFromPack({1}));
+  EXPECT_EQ(Ids(), (QStringList{"3", "6", "9"}));
+  // Id 3 is now names[3], the first listed row, which had id 4 before the first removal.
+  ASSERT_NO_FATAL_FAILURE(RemoveFromPack({3}));
+  EXPECT_EQ(Ids(), (QStringList{"5", "8"}));
+  EXPECT_EQ(Files(), NamesAt({6, 9}));
+  Build(h.Path("twice.patch2"));
+  ExpectPatchHolds(h.dir() / "twice.patch2", NamesAt({6, 9}));
+}
+
+TEST_F(PatchWindowTest, RemovingEveryListedEntryLeavesAnEmptyWindowInUse) {
+  StartAndLoad();
+  AddMainRows({0, 9});
+  PatchWindow* w = patch();
+  ASSERT_NO_FATAL_FAILURE(RemoveFromPack({1, 10}));
+  ASSERT_EQ(patch(), w);
+  EXPECT_EQ(w->RowCount(), 0);
+  // The first entry is now names[1], and it comes into the same window.
+  AddMainRows({0});
+  EXPECT_EQ(patch(), w);
+  EXPECT_EQ(Ids(), QStringList{"1"});
+  EXPECT_EQ(Files(), NamesAt({1}));
+}
+
+TEST_F(PatchWindowTest, RowsCanBeDeletedAndAppendedAfterARemoval) {
+  StartAndLoad();
+  AddMainRows({0, 1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(RemoveFromPack({1}));
+  ASSERT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+  PatchWindow* w = patch();
+  w->patchList()->clearSelection();
+  w->patchList()->topLevelItem(1)->setSelected(true);
+  EXPECT_EQ(w->FirstSelectedRow(), 1);
+  w->DeletePatchRow();
+  EXPECT_EQ(Files(), NamesAt({1, 3}));
+  // The main list gives the deleted entry the same id that its row had.
+  AddMainRows({1});
+  EXPECT_EQ(Ids(), (QStringList{"1", "3", "2"}));
+  EXPECT_EQ(Files(), NamesAt({1, 3, 2}));
+}
+
+TEST_F(PatchWindowTest, AComparisonAfterARemovalFindsTheMovedRows) {
+  const auto olderPath = h.dir() / "Older.zrk";
+  zrk::test::WritePackFile(olderPath, EntriesWithout({"f7.txt", "f9.txt"}));
+  StartAndLoad();
+  AddMainRows({0, 7});
+  ASSERT_NO_FATAL_FAILURE(RemoveFromPack({2}));
+  ASSERT_EQ(Ids(), (QStringList{"1", "7"}));
+  h.prompts.QueueOpenFile(QString::fromStdString(olderPath.string()));
+  patch()->compareAction()->trigger();
+  // f7 is listed under its new id, so it is selected where it is. Only f9 is appended.
+  EXPECT_EQ(Ids(), (QStringList{"1", "7", "9"}));
+  EXPECT_EQ(SelectedIds(), (QStringList{"7", "9"}));
+  EXPECT_EQ(Files(), NamesAt({0, 7, 9}));
 }
 
 TEST_F(PatchWindowTest, ControlsFollowTheWindowSize) {
@@ -318,15 +473,9 @@
 
 TEST_F(PatchWindowTest, ComparingWithAnOlderPackSelectsTheAddedAndChangedEntries) {
   // The older pack lacks f2 and f7, holds f5 with other content, and an entry since removed.
-  std::vector<std::pair<std::string, zrk::Bytes>> older;
-  // Entries left as they are must match the current pack in both name and content, or they would
-  // count as added or changed. The name is therefore converted to GBK, while the content keeps the
-  // UTF-8 form of the name.
-  for (const std::string& name : EntryNames()) {
-    if (name.ends_with("f2.txt") || name.ends_with("f7.txt")) continue;
-    const std::string gbk = *zrk::Utf8ToGbk(name);
-    older.emplace_back(gbk, ToBytes(name.ends_with("f5.txt") ? "older" : "content of " + name));
-  }
+  auto older = EntriesWithout({"f2.txt", "f7.txt"});
+  for (auto& [name, content] : older)
+    if (name.ends_with("f5.txt")) content = ToBytes("older");
   older.emplace_back("..\\data\\removed.txt", ToBytes("gone"));
   const auto olderPath = h.dir() / "Older.zrk";
   zrk::test::WritePackFile(olderPath, older);
@@ -342,10 +491,7 @@
   // f2, f5 and f7 are ids 3, 6 and 8. Id 3 is already listed and is not added again, unlike with
   // the command of the main list, which allows duplicates.
   EXPECT_EQ(Ids(), (QStringList{"1", "3", "6", "8"})) << "listed rows stay, the others follow";
-  QStringList selected;
-  for (int r = 0; r < w->RowCount(); ++r)
-    if (w->patchList()->topLevelItem(r)->isSelected()) selected << Ids()[r];
-  EXPECT_EQ(selected, (QStringList{"3", "6", "8"}));
+  EXPECT_EQ(SelectedIds(), (QStringList{"3", "6", "8"}));
   ASSERT_EQ(h.prompts.messages.size(), 1u);
   // Added are f2 and f7, changed is f5. The entry that exists only in the older pack is not
   // mentioned, as a patch built from this list has no body for it.
@@ -423,25 +569,7 @@
   EXPECT_EQ(h.prompts.asked[0].initial, h.state.exportDir);
   EXPECT_NE(h.prompts.asked[0].initial, QCoreApplication::applicationDirPath());
 
-  const zrk::Bytes file = ReadFile(output.toStdString());
-  // The config of this test sets no key, so the patch must open with the built-in one.
-  auto read = zrk::ReadPatch(file, zrk::DefaultPatchIndexKey());
-  ASSERT_TRUE(read) << read.error();
-  const std::vector<std::string> names = EntryNames();
-  const std::string expected[] = {names[4], names[7], names[4]};
-  ASSERT_EQ(read->lines.size(), 3u);
-  // Offsets count from the start of the bodies, not of the file: the first is 0 although a header
-  // comes before it. Each next one is the sum of the stored sizes so far, so the bodies follow
-  // each other without gaps, and the repeated entry gets a body of its own.
-  int32_t offset = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read->lines[i].name, Gbk(expected[i]));
-    EXPECT_EQ(read->lines[i].offset, offset);
-    offset += read->lines[i].storedSize;
-    EXPECT_EQ(zrk::UnpackStoredBody(read->bodies[i], read->lines[i].unpackedSize),
-              ToBytes("content of " + expected[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchHolds(output.toStdString(), NamesAt({4, 7, 4})));
 
   // The next build proposes this file again; a name typed without extension gets one.
   Build(h.Path("again"));
@@ -507,6 +635,44 @@
   EXPECT_FALSE(zrk::ReadPatch(file, zrk::DefaultPatchIndexKey()));
 }
 
+// One position of removed entries relative to the rows of the patch list.
+struct RemovalCase {
+  const char* name;
+  std::vector<int> listed;      // rows of the main list, counted from 0
+  std::vector<size_t> removed;  // ids, counted from 1, ascending
+  QStringList ids;              // what the patch list holds afterwards
+  std::vector<int> kept;        // the entries behind those ids, as places of EntryNames
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class PatchRemovalTest : public PatchWindowTest,
+                         public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(PatchRemovalTest, TheRowsKeepNamingTheirEntries) {
+  const RemovalCase& c = GetParam();
+  StartAndLoad();
+  AddMainRows(c.listed);
+  ASSERT_EQ(Files(), NamesAt(c.listed));
+  ASSERT_NO_FATAL_FAILURE(RemoveFromPack(c.removed));
+  EXPECT_EQ(Ids(), c.ids);
+  EXPECT_EQ(Files(), NamesAt(c.kept));
+  Build(h.Path("kept.patch2"));
+  EXPECT_EQ(h.prompts.MessageTexts(), QStringList{"成功"});
+  ExpectPatchHolds(h.dir() / "kept.patch2", NamesAt(c.kept));
+}
+
+// A listed row r of the main list has id r + 1 before the removal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchRemovalTest,
+    ::testing::Values(
+        RemovalCase{"BeforeEveryRow", {3, 5}, {1, 2}, QStringList{"2", "4"}, {3, 5}},
+        RemovalCase{"BetweenTheRows", {1, 8}, {5, 6}, QStringList{"2", "7"}, {1, 8}},
+        RemovalCase{"AfterEveryRow", {1, 3}, {5, 10}, QStringList{"2", "4"}, {1, 3}},
+        RemovalCase{"OneOfTheRows", {2, 4, 6}, {5}, QStringList{"3", "6"}, {2, 6}},
+        RemovalCase{"BothNeighbours", {4}, {4, 6}, QStringList{"4"}, {4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way to make a build fail. spoil runs between adding the rows and clicking the build button,
 // so the window already lists ids 1 and 10 when things go wrong.
 struct FailureCase {
@@ -551,6 +717,15 @@
         FailureCase{"MissingFolder", "nowhere/out.patch2", [](PatchWindowTest&) {}, "nowhere"},
         FailureCase{"RowBeyondTheTable", "out.patch2",
                     [](PatchWindowTest& t) { t.patch()->AppendRow("..\\gone.txt", 11); }, "row 3"},
+        FailureCase{"RemovalNotFollowed", "out.patch2",
+                    [](PatchWindowTest& t) {
+                      // The table shrinks to nine entries and the patch window is not told, so its
+                      // row 2 still holds id 10, now one past the end.
+                      const zrk::Status removed = t.h.state.pack()->RemoveEntries({5});
+                      ASSERT_TRUE(removed.ok()) << removed.error();
+                      t.h.window().mainModel()->ShowAll();
+                    },
+                    "row 2"},
         FailureCase{"BodyCutShort", "out.patch2",
                     [](PatchWindowTest& t) {
                       const auto pack = t.gameDir / "Data.zrk";
